The connect-limit test passes on any error from the expected step, even one that arrives at once with the limit never reached. It should pass only if the attempt lasted about as long as the limit, and the silent server should count as connected only after a successful accept.

The test sets `options.connect_limit`, runs `ws_connect`, and then checks that the result is an error with the right prefix and that `hung.started()` is not above its maximum. Neither check ties the error to the limit. A lookup that fails immediately also belongs to the resolve step, and a server that hangs up also breaks the TLS step. `EXPECT_LE` accepts zero hung lookups on purpose, because the lookup thread may not have entered the lookup when the limit fires. If the hanging lookup were bypassed and the name came back as unknown, the case would therefore still pass.

I considered requiring exactly one started lookup, but the existing comment explains why that would be unreliable on a slow machine. Elapsed time is the better evidence. I take `steady_clock` readings around `run_to_end` and require the attempt to last at least the limit less 100 ms. The slack is there because the client probably derives its timers from the time remaining, and rounding could end the wait slightly early. No new upper bound is needed, since the run is already bounded at 20 seconds.

The accept handler has a related weakness: it ignores its `error_code` and fills `held` even when the accept fails. If it stores the socket only on success, `held` becomes a usable fact. It must hold a socket in the handshake case and stay empty in the lookup case, where the client should never get as far as connecting. The accept should complete well before the handshake limit, because both ends run on the same `io`.

Take a limit of 1500 ms and a lookup that fails after 3 ms with a `resolve:` error. Today the prefix matches, zero started lookups is allowed, and the case passes. With the time check, 3 is compared with 1400 and the case fails, printing the error text. An attempt that the limit ends after 1502 ms passes both before and after. The checks on the prefix and on the number of started lookups stay as they are.

@@ -475,16 +475,25 @@
     HungLookupScope hung;
     tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     std::optional<tcp::socket> held;
-    silent.async_accept(
-        [&](boost::system::error_code, tcp::socket s) { held.emplace(std::move(s)); });
+    silent.async_accept([&](boost::system::error_code ec, tcp::socket s) {
+      if (!ec) held.emplace(std::move(s));
+    });
 
     const std::string host = c.hung_lookup ? std::string(kHungName) : "127.0.0.1";
     const std::string url =
         "wss://" + host + ":" + std::to_string(silent.local_endpoint().port()) + "/";
     WsOptions options;
     options.connect_limit = c.limit;
+    const auto begun = std::chrono::steady_clock::now();
     auto r = test::run_to_end(io, ws_connect(url, options), 1, std::chrono::seconds(20));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
     ASSERT_FALSE(r);
+    // A step can also fail at once (an unknown name, a server that hangs up): only the time
+    // shows that the limit ended it. The slack is for the rounding of timers.
+    const auto least = c.limit - std::chrono::milliseconds(100);
+    EXPECT_GE(took.count(), least.count()) << "ended before the limit: " << r.error();
+    EXPECT_EQ(held.has_value(), !c.hung_lookup) << "only the TLS case reaches the server";
     EXPECT_EQ(r.error().rfind(c.error_prefix, 0), 0u) << r.error();
     // The lookup thread may not have entered the hung lookup yet when the limit fires.
     EXPECT_LE(hung.started(), c.hung_lookup ? 1 : 0);
